InsertTest accepts an optional condition that the caller can use to refuse an insert, but no test here passes one. The tests for a read-only file and a locked file check that the record is left alone, yet neither stores that record afterwards, although a second try is the reason for leaving it alone. Please cover inserts that store nothing: refused by the condition, alone and inside a caller's transaction, or failed in the file. Afterwards the same record must go in normally. Also pin down that the condition is asked while the write lock is held.

The subject is what happens around an insert that stores nothing. InsertTest has a third parameter, mayInsert, which defaults to an empty function. As I know the program, its contract says that the condition is asked under the insert's write lock and that an answer of false stores nothing. The tests here call InsertTest with two arguments, so that contract has no coverage in this file, for any of the table kinds.

The second gap is in the failure tests. The read-only test inserts a record with seconds 1, 2, 3, expects a refusal, and then checks that ID is still -1, Created is still 0 and the samples are still in order. Its comment says that the caller can try again with the record as it was. The test stops there, so the retry that justifies the three checks is a claim in a comment and not something the test does.

The locked-file test has the same shape. It checks the same three fields with seconds 0, 1, 2, then rolls the other connection back and counts one stored test. The lock is gone at that point and the record is still in scope, so a second insert is possible, but the test does not attempt it. A control that kept its insert statement unusable after a busy error could pass this test as it stands.

I could write one isolated test for the condition and leave the failure tests alone. I prefer to treat them together, because a refusal and a failure owe the caller the same thing: a record that can be stored later as if nothing had happened. Both existing tests spell out the same three checks, and the new tests need them too, so one fixture helper, ExpectNotStored, holds them and takes the expected order of seconds. No check gets weaker by moving there.

The counterpart, ExpectStored, looks at the record after the successful insert. It checks the ID, that Created is within five seconds of the current time, and that the samples are newest first both in the record and in the table. It does not insert anything itself. Each test then shows its own call to InsertTest, and it is plain which inserts carry a condition and which do not. It also saves the helper from needing a function parameter.

For the plain refusal I use a condition that counts its calls and says yes from the second call on. Take a record with seconds 0, 1, 2 and an empty table. The first insert returns false with asked at 1, the ID stays -1, the seconds stay 0, 1, 2 and the table counts 0 tests. The second insert, with the same record and the same condition, succeeds with asked at 2, gives ID 1 and turns the seconds to 2, 1, 0. An ID of 1 also shows that the refusal did not use up a number.

Two further checks belong to that refusal. The connection must not be left in a transaction, because the insert opens one of its own when the caller has none, and a refusal that forgot to end it would keep the file locked for other programs. And the recorded messages must be empty: a refusal is the caller's own answer, not an error of the database, so there is nothing to tell the user.

The case inside a caller's transaction needs its own test, because there the insert works in a savepoint and the right behaviour is the reverse: the transaction must stay open. I begin with BEGIN IMMEDIATE, so the caller really holds the write lock, and store a test named Kept with ID 1. A refused insert must then undo nothing but itself. If it rolled back the whole transaction, Kept would vanish, and the InTransaction check and the final count of 2 would both catch that.

In the same test the second condition reads the table and answers yes when the row of Kept is there. That is how I expect a condition to be used in practice, probably to check that a row the new one refers to still exists. It shows that the condition may query the same connection while the insert is under way, and that it sees what the open transaction has stored so far. The record then gets ID 2, and COMMIT must succeed.

These two tests are typed, so they run for every kind in the suite. The insert itself is shared code, but each kind binds its own columns, and a typed test costs nothing extra to write. The lock test is different: it concerns the file and not the columns, so one kind is enough, and it sits in AstrandTableTest beside the existing locked-file test, which already uses RawConnection and SetBusyLimit.

To show that the condition runs under the lock, the condition itself lets a second connection try BEGIN IMMEDIATE. The expected result is SQLITE_BUSY. If the condition were asked before the lock was taken, the second connection would get SQLITE_OK, and another program could delete a row between the answer and the insert. In that faulty case the second connection would also block the insert, so I lower the busy limit to 50 to make the test fail soon instead of waiting out the default. After a refused insert the same statement must return SQLITE_OK, which proves that the lock is released.

The locked-file test gives the opposite view. While the other connection holds the file exclusively, the insert cannot get its lock, so a condition passed to it must not be asked at all, and I expect asked to stay 0. The single recorded message remains the locked text, as now. I do not make the same claim for the read-only file, because there it depends on the statement at which SQLite refuses the write, and that is not what this test is about.

For the retries, the values follow from the first stored row. In the read-only test, PRAGMA query_only = 0 restores writing, and the record with seconds 1, 2, 3 takes ID 2 and becomes 3, 2, 1. The message list must still hold just the one refusal, so the successful retry adds no box. In the locked test the count of 1 stays before the retry, since that count proves the failed insert stored nothing, and then the record takes ID 2 with seconds 2, 1, 0.

Two comments need care. The read-only test explains that reads go on working because the count at the end needs them, and the count is no longer the last step, so the wording has to name the refused insert instead. The opening comment of the file outlines the paths the tests follow, and it should mention inserts that store nothing. Nothing outside the tests has to change, because the expectations rest on behaviour that InsertTest already promises.

@@ -3,8 +3,9 @@
  * struct names the table, holds flags for where the tables behave differently, and fills and
  * compares the fields special to that kind; the fixture and the typed tests use nothing else to
  * tell the kinds apart. The usual path is NewTest, InsertTest, a list load that leaves the samples
- * out, then LoadTestData for the samples and lists. Behaviour of single kinds, locked files and
- * dropped tables follows in fixtures derived for one kind.
+ * out, then LoadTestData for the samples and lists. An insert that stores nothing, refused by the
+ * caller's condition or failed in the file, must leave the record fit for another try. Behaviour
+ * of single kinds, locked files and dropped tables follows in fixtures derived for one kind.
  */
 #include <gtest/gtest.h>
 
@@ -299,6 +300,20 @@
         r.SetMaxHeartRate(190);
         K::FillKind(r, protocols);
         return r;
+    }
+    // For a record from NewTest after an insert that stored nothing: no ID, no creation time, and
+    // the samples in the order they were set.
+    void ExpectNotStored(const Record& r, const std::vector<int>& order) {
+        EXPECT_EQ(r.ID, -1);
+        EXPECT_EQ(r.Created, 0);
+        EXPECT_EQ(SecondsOf(r.Data), order);
+    }
+    // For the same record once a later insert has stored it, just now and with its samples reversed.
+    void ExpectStored(const Record& r, int id, const std::vector<int>& newestFirst) {
+        EXPECT_EQ(r.ID, id);
+        EXPECT_LT(std::fabs(r.Created - DateTime::Now()), 5.0 / 86400);
+        EXPECT_EQ(SecondsOf(r.Data), newestFirst);
+        EXPECT_EQ(SecondsOf(StoredSamples(id)), newestFirst);
     }
     // Reads into a new cache each time, so nothing from an earlier load is mixed in. A person
     // without tests gets no entry from the control; the [] then makes an empty list to return.
@@ -359,6 +374,47 @@
     EXPECT_TRUE(this->t.prompts.Texts().empty());
 }
 
+TYPED_TEST(TestTableTest, ARefusedInsertLeavesTheRecordForAnotherTry) {
+    auto test = this->NewTest();
+    test.SetData(SamplesOfSeconds({0, 1, 2}));
+    int asked = 0;
+    // No to the first insert, yes to the second.
+    const auto mayInsert = [&] { return ++asked > 1; };
+    EXPECT_FALSE(this->ctrl->InsertTest(test, true, mayInsert));
+    EXPECT_EQ(asked, 1);
+    this->ExpectNotStored(test, {0, 1, 2});
+    EXPECT_EQ(this->ctrl->CountTests(), 0);
+    // The insert's own transaction must end with the refusal, or the file would stay locked.
+    EXPECT_FALSE(this->t.db.InTransaction());
+
+    ASSERT_TRUE(this->ctrl->InsertTest(test, true, mayInsert));
+    EXPECT_EQ(asked, 2);
+    // ID 1: the refused insert used up no number.
+    this->ExpectStored(test, 1, {2, 1, 0});
+    // The refusal is the caller's own answer and no failure to report.
+    EXPECT_TRUE(this->t.prompts.Texts().empty());
+}
+
+// Inside a transaction of the caller, a refusal undoes nothing but the insert itself.
+TYPED_TEST(TestTableTest, ARefusedInsertKeepsTheCallersTransaction) {
+    ASSERT_EQ(this->t.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    auto kept = this->NewTest("Kept");
+    ASSERT_TRUE(this->ctrl->InsertTest(kept, true));
+
+    auto test = this->NewTest();
+    test.SetData(SamplesOfSeconds({0, 1, 2}));
+    EXPECT_FALSE(this->ctrl->InsertTest(test, true, [] { return false; }));
+    this->ExpectNotStored(test, {0, 1, 2});
+    ASSERT_TRUE(this->t.db.InTransaction());
+
+    // A condition may read the file, and sees what the open transaction has stored so far.
+    const auto keptIsThere = [&] { return this->t.Int(this->Sql("SELECT COUNT(*)", kept.ID)) == 1; };
+    ASSERT_TRUE(this->ctrl->InsertTest(test, true, keptIsThere));
+    this->ExpectStored(test, 2, {2, 1, 0});
+    ASSERT_EQ(this->t.Exec("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(this->ctrl->CountTests(), 2);
+}
+
 TYPED_TEST(TestTableTest, StoredValuesReadBack) {
     using K = TypeParam;
     // One character outside ASCII and one outside the basic plane: two and four bytes in UTF-8.
@@ -574,8 +630,8 @@
 TYPED_TEST(TestTableTest, AReadOnlyFileRefusesTheInsertAndLeavesTheRecord) {
     auto stored = this->NewTest("Stored");
     ASSERT_TRUE(this->ctrl->InsertTest(stored, true));
-    // Makes SQLite refuse writes on this connection while reads go on working, as the count at the
-    // end needs.
+    // Makes SQLite refuse writes on this connection while reads go on working, as the count after
+    // the refused insert needs.
     ASSERT_EQ(this->t.Exec("PRAGMA query_only = 1"), SQLITE_OK);
     const std::string refused =
         DatabaseFailureMessage(this->t.Path(), SQLITE_READONLY, "attempt to write a readonly database");
@@ -586,10 +642,14 @@
     EXPECT_EQ(this->t.prompts.Texts(), std::vector<std::string>{refused});
     // ID, Created and the reversed order may reach the record only once the row is stored. After a
     // failure the caller can try again with the record as it was, still 1, 2, 3.
-    EXPECT_EQ(test.ID, -1);
-    EXPECT_EQ(test.Created, 0);
-    EXPECT_EQ(SecondsOf(test.Data), (std::vector<int>{1, 2, 3}));
+    this->ExpectNotStored(test, {1, 2, 3});
     EXPECT_EQ(this->ctrl->CountTests(), 1);
+
+    ASSERT_EQ(this->t.Exec("PRAGMA query_only = 0"), SQLITE_OK);
+    ASSERT_TRUE(this->ctrl->InsertTest(test, true));
+    this->ExpectStored(test, 2, {3, 2, 1});
+    // Still the one message of the refused insert.
+    EXPECT_EQ(this->t.prompts.Texts(), std::vector<std::string>{refused});
 }
 
 // ---- custom-protocol tests ----
@@ -662,12 +722,13 @@
 
     auto test = NewTest();
     test.SetData(SamplesOfSeconds({0, 1, 2}));
-    EXPECT_FALSE(ctrl->InsertTest(test, true));
+    int asked = 0;
+    EXPECT_FALSE(ctrl->InsertTest(test, true, [&] { return ++asked > 0; }));
+    // The condition belongs under the write lock, which this insert never got.
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(t.prompts.Texts(), std::vector<std::string>{locked});
-    EXPECT_EQ(test.ID, -1);
-    EXPECT_EQ(test.Created, 0);
     // The reversal was asked for, but a failed insert must leave the samples as they were.
-    EXPECT_EQ(SecondsOf(test.Data), (std::vector<int>{0, 1, 2}));
+    ExpectNotStored(test, {0, 1, 2});
 
     TestCache<CIxoAstrand> cache;
     // Filled beforehand to show that a failed load neither clears nor extends the person's entry.
@@ -680,6 +741,27 @@
     // Counted after the lock is gone, because a count that fails returns 0. The 1 is the test
     // stored at the start.
     EXPECT_EQ(ctrl->CountTests(), 1);
+    ASSERT_TRUE(ctrl->InsertTest(test, true));
+    ExpectStored(test, 2, {2, 1, 0});
+}
+
+TEST_F(AstrandTableTest, TheInsertConditionIsAskedUnderTheWriteLock) {
+    // Keeps the test short should the other connection get the lock after all.
+    t.db.SetBusyLimit(50);
+    RawConnection other(t.Path());
+    int whileAsked = SQLITE_OK;
+    auto test = NewTest();
+    ASSERT_TRUE(ctrl->InsertTest(test, true, [&] {
+        whileAsked = other.Exec("BEGIN IMMEDIATE");
+        return true;
+    }));
+    EXPECT_EQ(whileAsked, SQLITE_BUSY);
+
+    // A refused insert gives the lock back.
+    auto refused = NewTest();
+    EXPECT_FALSE(ctrl->InsertTest(refused, true, [] { return false; }));
+    EXPECT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
 }
 
 TEST_F(AstrandTableTest, ADroppedTableIsReportedByItsReaders) {
